The grid sorting tests can pass while the grid comes out wrong. The numeric sort checks the name cells of only three rows and ignores the two tied rows. The case for an empty grid and a single row promises both directions but tries one for each. The large sorted grid is checked at two rows. Both test orderers also ignore the column they are given, so a wrong one would go unnoticed. Make these tests pin down complete row order, ties, both directions and the requested column, including a sort by the first column. The program's behaviour stays as it is.

I start from what the sort promises. The header for `OrdenarGrade` says that it moves whole rows, that equal keys keep their order, and that the order follows the column it is given. The tests state the same intentions in their comments, but several of their checks are narrower than those comments. A regression in `OrdenarGrade` could therefore break one of these promises and still leave the tests green.

The clearest case is `OrdenaLinhasInteirasNosDoisSentidos`. It reads column 1 back in full after each sort, but it reads column 0 only at rows 0 and 5 after the ascending sort and only at row 2 after the descending one. The rows are `c`/10, `a`/2, `e`/7.5, `b`/-1, `d`/2 and `f`/100. If the ascending sort put `d` before `a`, column 1 would still read -1, 2, 2, 7.5, 10, 100. Row 0 would still be `b` and row 5 would still be `f`, so every present check would pass with the tie reversed.

With column 0 read in full, the ascending result has to be `b`, `a`, `d`, `e`, `c`, `f`, and the swapped result `b`, `d`, `a`, `e`, `c`, `f` fails at once. The descending sort starts from that ascending grid, so it has to give `f`, `c`, `e`, `a`, `d`, `b`. This matters because a simple way to get a descending order is to reverse the ascending one, and that would place `d` before `a`. The present check at row 2 finds `e` in both cases and cannot tell them apart.

The full comparisons take the place of the three single-cell checks. Nothing is lost by this, because the expected vectors hold `b` at index 0 and `f` at index 5 after the first sort, and `e` at index 2 after the second. I use `Coluna` for column 0 just as the test already uses it for column 1. A new helper that reads pairs back would add code without checking more, since the two columns together already describe each row.

`UmaLinhaOuNenhumaNaoMuda` has a different mismatch. Its comment says that an empty grid and a single row come through unchanged in either direction, yet the empty grid is sorted only ascending and the single row only descending. I would rather make the test do what the comment says than weaken the comment. A loop over both directions, with fresh grids in each pass, covers all four combinations, and a `SCOPED_TRACE` names the direction when one fails.

In the same test the single row is checked only through its `x` cell. I also want its row count and its `3` cell, because a lost or duplicated row is a typical mistake at this boundary. The row count is an `ASSERT_EQ`, so if the row vanishes, the test stops before it dereferences a null item.

The column argument is the least visible gap. `CompararLinhas` in `OrdemNumerica` and `ChaveOrdenacao` in `OrdemPorChave` both leave that parameter unnamed, so they give the same answer whatever column they are told. The interface passes the column so that a window can order its columns by different rules, and an orderer that relies on it would probably misbehave if the sort sent a wrong index. These two test orderers should therefore record what they receive.

I record the columns in a `std::set<int>` instead of keeping only the latest value. A single `int` would show the last call and hide an earlier wrong one, whereas a set compared with exactly one expected column covers every call since the orderer was created. An `EXPECT_EQ` inside the comparator would also work, but it would need to know the expected column and could print a failure for each comparison. The set needs the standard `<set>` header.

Recording alone is not enough if the requested column is always 1, because a sort fixed to column 1 would still pass. I therefore want a case that sorts by column 0, with numbers in both columns so that a wrong choice gives a different order. The rows are 3/8, 1/9, 3/7 and 2/6. Sorted ascending by column 0 they become 1/9, 2/6, 3/8, 3/7, while sorting by column 1 would give 2/6, 3/7, 3/8, 1/9. The two rows with 3 in column 0 also check that ties keep their order.

That case runs with both orderers, because comparing texts and sorting by computed keys are separate routes through the interface. The descending sort then has to give 3/8, 3/7, 2/6, 1/9 for each. Each orderer's set has to be exactly {0} at the end, and in the numeric test the set has to be exactly {1}. I declare each grid inside the loop so that the second orderer starts from the unsorted rows and not from the first one's result.

For the large grid, the present checks look only at row 19999 and row 1. Two rows exchanged anywhere else, for example 300 and 301, would leave both of those cells correct. The grid is filled from `linhas` and is already in ascending order, so a stable sort has to give back exactly `linhas`. Comparing both cells of every row with that vector states this directly and includes the two rows checked today.

I prefer a loop with `ASSERT_EQ` to one comparison of two huge vectors. The loop stops at the first wrong row and prints its index, while a failed vector comparison would print a long listing that may not even reach the difference. A row count check comes first so that the loop cannot pass on a shortened grid. All the expected values follow from the documented stable order, so these tests should pass with the sort as it stands and need no change outside them.

@@ -14,13 +14,17 @@
 #include <QWindow>
 
 #include <functional>
+#include <set>
 
 #include "AmbienteQt.h"
 #include "platform/ui/Grades.h"
 
 namespace {
 struct OrdemNumerica : TStringGridOrderer {
-    bool CompararLinhas(const std::string& a, const std::string& b, int) override {
+    // Every column that a comparison was asked for.
+    std::set<int> colunas;
+    bool CompararLinhas(const std::string& a, const std::string& b, int coluna) override {
+        colunas.insert(coluna);
         // std::stod throws on a text that does not start with a number, so every cell this orderer
         // compares must hold one. Equal values compare true.
         return std::stod(a) >= std::stod(b);
@@ -53,27 +57,34 @@
     OrdemNumerica ordem;
     OrdenarGrade(&g, 1, true, ordem);
     EXPECT_EQ(Coluna(g, 1), (std::vector<std::string>{"-1", "2", "2", "7.5", "10", "100"}));
-    // Column 0 moving with column 1 shows that whole rows are reordered, not single cells.
-    EXPECT_EQ(g.item(0, 0)->text(), "b");  // the whole row moved
-    EXPECT_EQ(g.item(5, 0)->text(), "f");
+    // Column 0 moving with column 1 shows that whole rows are reordered, not single cells. The
+    // tied rows a and d keep their order.
+    EXPECT_EQ(Coluna(g, 0), (std::vector<std::string>{"b", "a", "d", "e", "c", "f"}));
     OrdenarGrade(&g, 1, false, ordem);
     EXPECT_EQ(Coluna(g, 1), (std::vector<std::string>{"100", "10", "7.5", "2", "2", "-1"}));
-    // Descending gives 100, 10, 7.5, so row e (7.5) lands at index 2.
-    EXPECT_EQ(g.item(2, 0)->text(), "e");
+    // Descending is not the ascending order read backwards: a still comes before d.
+    EXPECT_EQ(Coluna(g, 0), (std::vector<std::string>{"f", "c", "e", "a", "d", "b"}));
+    // The orderer was told the sorted column, and no other, in every comparison.
+    EXPECT_EQ(ordem.colunas, (std::set<int>{1}));
 }
 
 TEST(Grade, UmaLinhaOuNenhumaNaoMuda) {
     AplicacaoTeste();
     OrdemNumerica ordem;
-    QTableWidget vazia;
-    Preencher(vazia, {});
     // An empty grid and a single row must come through a sort unchanged, in either direction.
-    OrdenarGrade(&vazia, 1, true, ordem);
-    EXPECT_EQ(vazia.rowCount(), 0);
-    QTableWidget uma;
-    Preencher(uma, {{"x", "3"}});
-    OrdenarGrade(&uma, 1, false, ordem);
-    EXPECT_EQ(uma.item(0, 0)->text(), "x");
+    for (const bool ascendente : {true, false}) {
+        SCOPED_TRACE(ascendente ? "ascendente" : "descendente");
+        QTableWidget vazia;
+        Preencher(vazia, {});
+        OrdenarGrade(&vazia, 1, ascendente, ordem);
+        EXPECT_EQ(vazia.rowCount(), 0);
+        QTableWidget uma;
+        Preencher(uma, {{"x", "3"}});
+        OrdenarGrade(&uma, 1, ascendente, ordem);
+        ASSERT_EQ(uma.rowCount(), 1);
+        EXPECT_EQ(uma.item(0, 0)->text(), "x");
+        EXPECT_EQ(uma.item(0, 1)->text(), "3");
+    }
 }
 
 TEST(Grade, AjustaLarguraPeloMaiorTextoOuMinimo) {
@@ -101,11 +112,14 @@
 // Keys by number; a text that is no number gets the fixed lowest key.
 struct OrdemPorChave : TStringGridOrderer {
     int chaves = 0;
+    // Every column that a key was asked for.
+    std::set<int> colunas;
     // The throw proves that OrdenarGrade sorts by ChaveOrdenacao's keys whenever it returns true,
     // and never compares texts.
     bool CompararLinhas(const std::string&, const std::string&, int) override { throw std::logic_error("texts"); }
-    bool ChaveOrdenacao(const std::string& t, int, double& k) override {
+    bool ChaveOrdenacao(const std::string& t, int coluna, double& k) override {
         ++chaves;
+        colunas.insert(coluna);
         try {
             k = std::stod(t);
         } catch (...) {
@@ -116,6 +130,28 @@
     }
 };
 }  // namespace
+
+// The sort follows the column it is asked for, with either kind of orderer. Both columns hold
+// numbers, so sorting by the wrong one gives another order.
+TEST(Grade, OrdenaPelaPrimeiraColuna) {
+    AplicacaoTeste();
+    OrdemNumerica porTexto;
+    OrdemPorChave porChave;
+    TStringGridOrderer* const ordens[] = {&porTexto, &porChave};
+    for (TStringGridOrderer* ordem : ordens) {
+        SCOPED_TRACE(ordem == &porTexto ? "por texto" : "por chave");
+        QTableWidget g;
+        Preencher(g, {{"3", "8"}, {"1", "9"}, {"3", "7"}, {"2", "6"}});
+        OrdenarGrade(&g, 0, true, *ordem);
+        EXPECT_EQ(Coluna(g, 0), (std::vector<std::string>{"1", "2", "3", "3"}));
+        EXPECT_EQ(Coluna(g, 1), (std::vector<std::string>{"9", "6", "8", "7"}));
+        OrdenarGrade(&g, 0, false, *ordem);
+        EXPECT_EQ(Coluna(g, 0), (std::vector<std::string>{"3", "3", "2", "1"}));
+        EXPECT_EQ(Coluna(g, 1), (std::vector<std::string>{"8", "7", "6", "9"}));
+    }
+    EXPECT_EQ(porTexto.colunas, (std::set<int>{0}));
+    EXPECT_EQ(porChave.colunas, (std::set<int>{0}));
+}
 
 TEST(Grade, OrdemEstavelChaveUmaVezPorLinhaETextoSemNumero) {
     AplicacaoTeste();
@@ -140,8 +176,12 @@
     Preencher(grande, linhas);
     OrdemNumerica numerica;
     OrdenarGrade(&grande, 1, true, numerica);
-    EXPECT_EQ(grande.item(19999, 0)->text(), "19999");
-    EXPECT_EQ(grande.item(1, 0)->text(), "1");
+    ASSERT_EQ(grande.rowCount(), static_cast<int>(linhas.size()));
+    // ASSERT stops at the first row out of place instead of reporting thousands.
+    for (int r = 0; r < grande.rowCount(); ++r) {
+        ASSERT_EQ(grande.item(r, 0)->text().toStdString(), linhas[r].first) << r;
+        ASSERT_EQ(grande.item(r, 1)->text().toStdString(), linhas[r].second) << r;
+    }
 }
 
 // What the grids take for a number when they size their columns: the texts the formatters
